A prepared file only saves time at its upload turn if `still_holds` stays cheap. No test would notice if that check started reading the whole source again, which would cost much of what the preparation gains. Please pin that the check goes by the source's size and modification time without looking at its content, and that a change of size alone still ends the preparation.

The point of preparing a file is to have its reading, hashing and sealing done before its turn comes. `still_holds` runs at that turn, so its cost falls on the very path the preparation is meant to shorten. Its declaration promises a comparison of the record's inputs and of the source's size and modification time, which needs only metadata. The last source expectation, "the source was written since", checks that a rewritten file is refused, but a version of `still_holds` that hashed the whole source again would refuse it too. That slower version could therefore slip in with the tests passing.

I want a case where the two approaches give different answers, not a timing. A timing limit on a file of `kChunk` bytes would depend on the machine and the page cache, and it would either fail at random or be too loose to mean anything. Counting reads would need a hook in `SourceFile`: its `take_snapshot` is virtual for tests, but `read` is not, and `prepare_file` opens the source itself. A rewrite that leaves the size and the time as they were needs no hook, because only a check that reads the content can see it.

Take a source made by `content(kChunk, 6)`, whose first byte is 6. After the preparation I overwrite it with `content(text.size(), 7)`, whose first byte is 7, and put the earlier modification time back. A metadata check sees 65536 bytes and the same time, so `still_holds` returns true. A check that hashes the file again gets another digest and returns false, which fails the new expectation. Under the present tests both versions pass. Accepting this rewrite is what the declaration of `still_holds` already says; the prepared body was sealed from the earlier content and does not change.

The opposite direction matters as well, because the cheap check must still look at the size. For the second input I write the original text plus one byte and restore the time again, so only the size differs: 65537 against 65536. The expected answer is false. The modification time has to be read before the first rewrite and set after each one, since every write moves it. `write_text` truncates and refills the file at the same path, so the open source and the path should keep naming the same file. I also expect the prepared source to carry a snapshot with the size of the text, because that snapshot is what the later comparison rests on.

The comment at the top says that a change must lead to no prepared part. With a case where a hidden rewrite is accepted, that is too broad, so it has to name the changes that count: those in the record, and those in the source's size or modification time. It is also the right place to say why the check must not read the source again. The program itself needs no change, since the new expectations follow from what `still_holds` is declared to do.

@@ -2,8 +2,10 @@
  * Checks the work done ahead of a file's upload turn: preparable_inputs picks what a preparation
  * needs from the backup record, prepare_file reads and seals the file, and still_holds says later
  * whether the result may be used. The tests follow that order, then change the record's values or
- * the source between the steps. A fault or a change must lead to no prepared part, so that the
- * upload does the work itself.
+ * the source between the steps. A fault, or a change seen in the record or in the source's size or
+ * modification time, must lead to no prepared part, so that the upload does the work itself. The
+ * check for such a change runs at the turn that the preparation is meant to shorten, so it must
+ * not read the source again.
  */
 #include "backup/prepared_file.h"
 
@@ -145,6 +147,34 @@
   EXPECT_FALSE(prepared->still_holds(inputs)) << "the source was written since";
 }
 
+// Reading the source again at its turn would cost much of what the preparation saves. A rewrite
+// that shows in neither the size nor the time tells the two apart: only a check that reads the
+// content would notice it.
+TEST(PreparedFile, StillHoldsWithoutReadingTheSourceAgain) {
+  TempDir dir;
+  const std::string text = content(kChunk, 6);
+  write_text(dir / "a.bin", text);
+  BackupState state;
+  state.files.push_back(file_record(dir / "a.bin", text.size()));
+  const auto inputs = *preparable_inputs(state, 0);
+  const SecretBytes key = master_key();
+  auto prepared = prepare_file(0, inputs, key.span());
+  ASSERT_TRUE(prepared);
+  // The metadata that the later check compares with.
+  ASSERT_TRUE(prepared->source.snapshot().has_value());
+  EXPECT_EQ(prepared->source.snapshot()->size, text.size());
+
+  const auto modified = fs::last_write_time(dir / "a.bin");
+  write_text(dir / "a.bin", content(text.size(), 7));
+  fs::last_write_time(dir / "a.bin", modified);
+  EXPECT_TRUE(prepared->still_holds(inputs)) << "the source's content was read again";
+
+  // With the time put back once more, the size alone has to show the change.
+  write_text(dir / "a.bin", text + "x");
+  fs::last_write_time(dir / "a.bin", modified);
+  EXPECT_FALSE(prepared->still_holds(inputs)) << "the source grew since";
+}
+
 // A preparation that meets a fault gives nothing: the upload meets it itself, with its own text.
 TEST(PreparedFile, FaultsLeaveNothingPrepared) {
   TempDir dir;
